The node search promises to look again on every call, but its tests only ever add installations between searches. They never take one away, so a stale answer pointing at an uninstalled node would go unnoticed. Cover removal: when the chosen node disappears, the next search should return the next candidate, through two PATH entries, two fnm versions and finally nvm.

The contract of `find_node_exe` is that nothing is cached and every call looks again. The last check of the existing tree test exercises one direction of that: it writes a v16.0.0 installation below fnm's fallback folder, and the next `find()` returns the new file instead of nvm's 20.9.0. The opposite direction has no coverage. If the search kept an earlier result and returned it after the file was deleted, a test that only adds files could still pass, while a user who uninstalls a version would get a path that no longer exists.

The `Tree` fixture can create a file through `file()`, so removal belongs next to it as a second small helper. I take a path relative to the tree, as `file()` does, and pass it to `fs::remove_all`, which handles a single file and a whole version folder alike. `fs::remove_all` returns 0 when the path does not exist, so a mistyped path would remove nothing and the following check would fail for a confusing reason. The helper therefore expects a count above 0 and prints the relative path when that fails.

I prefer a separate test to more steps in the existing one, because that test already changes its environment and its files as it goes. The new test sets `HOME`, `PATH` and `FNM_DIR` once and never touches them again, so each different answer can only come from the files. All candidates exist from the start: two on PATH, 20.11.1 and 20.9.0 under fnm, and 18.20.4 under nvm. The first search must give `first/node`, which also pins the order of PATH entries.

From there each step removes the current winner. Without `first/node` the answer is `second/node`. I then delete the whole `second` folder, so PATH names a folder that is gone, and fnm's 20.11.1 must answer. Removing that version folder leaves 20.9.0, and removing 20.9.0 leaves fnm's `node-versions` folder present but empty, so nvm's 18.20.4 is next. A search that remembered its first result would still return `first/node` after the first removal and fail at the second check, whereas in the v16.0.0 case a search that merely confirmed higher-priority places before reusing an old path could pass.

The chain has to stop at nvm. After nvm the search goes on to `/usr/local/bin`, which lies outside the temporary tree, so the result there would depend on whether the machine has node installed. I leave a comment saying so, to keep someone from extending the test by one more removal. Nothing in the search itself needs to change, since these expectations follow from its documented order and from its promise not to cache.

@@ -35,6 +35,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
     return p;
+  }
+  // Removes a file or a whole folder of the tree. A path that names nothing fails the test instead
+  // of quietly leaving the tree as it was.
+  void uninstall(const std::string& rel) {
+    EXPECT_GT(fs::remove_all(dir.path() / rel), 0u) << rel;
   }
   // Variables come from the map alone, so the developer's own PATH or HOME cannot change the
   // answer.
@@ -80,5 +85,30 @@
   EXPECT_EQ(t.find(), t.dir.path() / "data/fnm/node-versions/v16.0.0/installation/bin/node");
 }
 
+TEST(NodeFind, UninstalledNodeGivesWayToTheNext) {
+  Tree t;
+  t.env["HOME"] = (t.dir.path() / "home").string();
+  t.env["PATH"] = (t.dir.path() / "first").string() + ":" + (t.dir.path() / "second").string();
+  t.env["FNM_DIR"] = (t.dir.path() / "fnm").string();
+  const fs::path first = t.file("first/node");
+  const fs::path second = t.file("second/node");
+  const fs::path fnm_newer = t.file("fnm/node-versions/v20.11.1/installation/bin/node");
+  const fs::path fnm_older = t.file("fnm/node-versions/v20.9.0/installation/bin/node");
+  const fs::path nvm = t.file("home/.nvm/versions/node/v18.20.4/bin/node");
+
+  // The variables stay as they are from here on: only the files decide, and an answer remembered
+  // from an earlier call would name a file that is gone.
+  EXPECT_EQ(t.find(), first);
+  t.uninstall("first/node");
+  EXPECT_EQ(t.find(), second);
+  t.uninstall("second");  // PATH still names the folder
+  EXPECT_EQ(t.find(), fnm_newer);
+  t.uninstall("fnm/node-versions/v20.11.1");
+  EXPECT_EQ(t.find(), fnm_older);
+  t.uninstall("fnm/node-versions/v20.9.0");  // leaves node-versions empty
+  EXPECT_EQ(t.find(), nvm);
+  // It ends here: without nvm's version the answer would depend on the machine's /usr/local/bin.
+}
+
 }  // namespace
 }  // namespace tavix::indicators
